When a drawing has a `transform` that cannot be read, the log only says it is unreadable and ignored, and quotes its first 80 characters. It does not say what is wrong, and in a long list the faulty function may lie past the quoted part. Please have the message also state the kind of fault (a missing or unknown function name, a missing or unclosed parenthesis, a bad number, a wrong count of numbers) and its offset in the attribute. The existing wording should stay in front, and the same transforms must be accepted and ignored as today.

`parseTransform` has four ways to give up: the character after the function name is not an opening parenthesis, no closing parenthesis follows, something is left over after the numbers, or no branch matches the name and the count. Each of them is a bare `return false`, so `applyTransform` knows only that the text was refused. It reports the element, the words "unreadable transform", the first 80 characters of the text and "ignored". The position and the cause are known at the point of failure and are thrown away there.

This matters because one bad function discards the whole list, so the shape lands in the wrong place and the log is the natural place to look for the reason. A list of several functions easily passes 80 characters, and then the quoted part can be entirely correct. Even a short text can puzzle its author: `skewx` looks right until one remembers that names are case-sensitive here, and `rotate(45deg)` is familiar from CSS.

Quoting more of the text would not solve this, because the reader would still have to find the fault by eye, and an attribute can be very long. Adding a separate problem from inside the parser is no better. `DrawingProblems` keeps the first message and a count of those that followed, so a second entry would raise the count while its text was lost. I therefore let `parseTransform` hand back a short description through a `fault` parameter, and `applyTransform` puts it in parentheses at the end of the message it already builds. There is still one problem per bad transform, and the old wording stays intact in front.

The order of the checks decides how useful the answer is. Today the name is compared only after the numbers have been read, so `translateX(10px)` would be blamed on its number, although the function itself is not supported. I check the name as soon as it is read, first for being empty and then against the six names that the branches accept. This refuses nothing new: an empty or unknown name matches no branch, so such a list already ends in `return false` at one of the later exits.

The count needs some care. The loop stops after seven numbers, so `s.atEnd()` can be false simply because an eighth follows. Calling that a bad number would be misleading, so the bad-number exit applies only when fewer than seven numbers were read. With seven, the code goes on to the branches, none of which takes seven, and the final `else` reports a wrong count. There `k` no longer tells the true total, so the message says "more than 6" instead of giving a number.

Take `translate(10,20) rotate(45deg)` on a group that is element 2. Today the message is `<g> (element 2): unreadable transform "translate(10,20) rotate(45deg)"; ignored`. With the change it continues with ` (a bad number in "rotate" at offset 26)`, where 26 is the zero-based position of the `d`. Likewise, `matrix(1 0 0 1 5 5) skewx(10)` now ends after "ignored" and will then add ` (an unknown function "skewx" at offset 20)`.

The offsets have to refer to the whole attribute, while the number scanner works on the text between the parentheses. I keep the start of that inner text and add it to `s.offset()`. For an unknown name or a wrong count the offset is the start of the name, for an unclosed parenthesis it is the parenthesis itself, and for a missing one it is the place where it was expected, which may be the end of the text. An unknown name is cut to 40 characters so that a long run of letters cannot flood the log.

Tests should pin down one input per kind of fault with its offset, including a faulty function beyond the first 80 characters and a `matrix` with seven and with eight numbers. They should also check that a refused list still leaves the shape untransformed and that valid lists log nothing. An existing test that compares the whole message for exact equality would notice the longer ending, so that still has to be checked; one that looks for the old wording inside the line is unaffected.

@@ -50,8 +50,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The functions a "transform" list may hold; their names are case-sensitive.
+bool isTransformFunction(const std::string& name) {
+  static const char* const kNames[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+}
+
 // "transform" lists: matrix, translate, scale, rotate (with an optional centre), skewX, skewY.
-bool parseTransform(const std::string& text, Affine& out) {
+// False, with what is wrong and its offset in `text` in `fault`, when the list cannot be read.
+bool parseTransform(const std::string& text, Affine& out, std::string& fault) {
+  auto fail = [&](const std::string& why, std::size_t offset) {
+    fault = why + " at offset " + std::to_string(offset);
+    return false;
+  };
   Affine result;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -62,21 +73,27 @@
   while (i < n) {
     std::size_t nameEnd = i;
     while (nameEnd < n && std::isalpha(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
-    const std::string name = text.substr(i, nameEnd - i);
+    const std::size_t nameStart = i;
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    if (name.empty()) return fail("no function name", nameStart);
+    if (!isTransformFunction(name))
+      return fail("an unknown function \"" + name.substr(0, 40) + "\"", nameStart);
     i = nameEnd;
     while (i < n && isSeparator(text[i]) && text[i] != ',') ++i;
-    if (i >= n || text[i] != '(') return false;
+    if (i >= n || text[i] != '(') return fail("no \"(\" after \"" + name + "\"", i);
     const std::size_t close = text.find(')', i);
-    if (close == std::string::npos) return false;
-    const std::string inner = text.substr(i + 1, close - i - 1);
+    if (close == std::string::npos) return fail("an unclosed \"(\"", i);
+    const std::size_t innerStart = i + 1;
+    const std::string inner = text.substr(innerStart, close - innerStart);
     i = close + 1;
     NumberScanner s(inner);
     std::vector<double> args;
     double value = 0;
     while (args.size() < 7 && s.number(value)) args.push_back(value);
     s.skipSeparators();
-    if (!s.atEnd()) return false;
     const std::size_t k = args.size();
+    // No function takes seven numbers: with that many read, the count is what is wrong (below).
+    if (!s.atEnd() && k < 7) return fail("a bad number in \"" + name + "\"", innerStart + s.offset());
     Affine t;
     if (name == "matrix" && k == 6) {
       t = Affine{args[0], args[1], args[2], args[3], args[4], args[5]};
@@ -94,7 +111,8 @@
     } else if (name == "skewY" && k == 1) {
       t = Affine::skewY(args[0]);
     } else {
-      return false;
+      const std::string count = k > 6 ? std::string("more than 6") : std::to_string(k);
+      return fail("a wrong count of numbers (" + count + ") in \"" + name + "\"", nameStart);
     }
     result = result * t;
     skip();
@@ -544,10 +562,12 @@
 
   void applyTransform(const Element& element, const std::string& transform, DrawingContext& context) {
     Affine local;
-    if (parseTransform(transform, local))
+    std::string fault;
+    if (parseTransform(transform, local, fault))
       context.m = context.m * local;
     else
-      problems_.add(where(element) + ": unreadable transform \"" + transform.substr(0, 80) + "\"; ignored");
+      problems_.add(where(element) + ": unreadable transform \"" + transform.substr(0, 80) +
+                    "\"; ignored (" + fault + ")");
   }
 
   // A nested `svg`, or a `symbol` or `svg` drawn through a `use`: a new viewport at x, y whose size
